An operation that finishes while it is still waiting in an `OperationQueue` stays in the queue as if it had work left. It counts as waiting until a slot comes free and the queue starts it, although it is already over. `operationCount()` is therefore too high, and `waitUntilAllOperationsAreFinished()` can block for no reason.

A waiting operation should leave its queue as soon as it finishes, whether through `finish()` or because its base `start()` is called after cancellation. The queue should then not start it later. Slot handling for running operations must stay as it is.

`operationDone` is where the queue learns that an operation is over, and it looks for that operation in `running` only. If the operation is still waiting, `it == running.end()` holds and the function returns. The entry stays in its level, `waitingCount` still includes it, and `drained` is not notified. Nothing else will correct this promptly, because `operationDone` has already had its one chance. The operation goes away only when its turn comes and the queue takes it out to start it, which may be long after it finished.

The count matters to callers. `operationCount()` is meant to cover operations added and not yet finished, and the feed tour code compares the download queue's count with 0 to decide whether the queue is idle. A request that ends itself before its turn is a natural case for a concurrent operation, since `finish()` is there for subclasses to call.

`Operation::start()` has a related gap. When `cancelled_` is set, it marks the operation finished by hand, notifies `finished_cv_` and returns without calling `finish()`, so the queue hears nothing from that path. When the queue itself made the call, it probably frees the slot afterwards with its own `operationDone` call. When an owner calls `start()` directly on a cancelled operation that is still waiting, nobody tells the queue. Sending both outcomes through `finish()` closes that gap and leaves one place that ends an operation. `executing_` must stay false for the cancelled case, so I set it to `!cancelled` under the lock and skip `main()`.

For the removal I need to find a waiting operation's entry, and `priorityChanged` already does exactly that: a `lower_bound` by `waitingSequence_`, then a step past empty entries with the same number. I move that search into a helper, `takeOut`, which returns the operation and leaves its entry empty, or returns null when `waiting_` is false. `priorityChanged` files the result again, while `operationDone` clears `waiting_` and decrements `waitingCount`. Erasing the entry from the deque would also work, but it shifts neighbours, and the list already tolerates empty entries that are dropped at the front. The cost is that an empty entry can linger until it reaches the front, as it does today after a priority move. The comment on `Waiting` has to mention the second reason for an empty entry.

Take a queue of width 1 with A running and B and C waiting, so `waitingCount` is 2. B calls `finish()`. Under the present lines the search of `running` finds only A, the function returns, and `waitingCount` remains 2. Under the new lines `takeOut` returns B, `waitingCount` becomes 1 and A keeps its slot. If B had been the only waiting operation and nothing were running, the count would go from 1 to 0, `empty` would be true and `drained` would be notified.

A waiting operation holds no slot, so its removal must not call `startWaitingOperations`; that call stays in the branch for running operations, with its `tStarting` and `tHandingOff` checks unchanged. A repeated call is still harmless: once the operation has left both places, `waiting_` is false, `takeOut` returns null and the function returns early. This also covers a cancelled operation that the queue starts, because `finish()` now frees the slot inside `start()` and any later `operationDone` finds nothing to do.

Locking and lifetime do not get harder. `operationDone` already takes `mutex`, which guards `waiting_` and the levels, and `finish()` calls it after releasing `mutex_`. The removed reference goes into `released`, which is declared before the lock and so is destroyed after unlocking. The caller of `finish()` already has to keep the operation alive through the call.

A test should hold the only slot with a concurrent operation, finish a waiting one, and expect the count to drop at once and its `start()` not to be called later. A second should cancel a waiting operation, call its base `start()` directly and expect the same drop. It is also worth checking that no request class relies on the queue calling `start()` after the request has finished; probably none does.

@@ -12,7 +12,8 @@
 
 struct OperationQueueState {
   // A waiting operation and the order it was added in. An entry whose operation moved to
-  // another priority stays behind empty and is dropped when it reaches the front.
+  // another priority, or finished while it waited, stays behind empty and is dropped when
+  // it reaches the front.
   struct Waiting {
     std::uint64_t sequence;
     std::shared_ptr<Operation> operation;
@@ -93,6 +94,14 @@
     std::lock_guard lock(mutex);
     const int priority = int(operation.queuePriority());
     if (!operation.waiting_ || operation.waitingPriority_ == priority) return;
+    std::shared_ptr<Operation> moving = takeOut(operation);
+    if (moving) enqueue(std::move(moving), operation.waitingSequence_);
+  }
+
+  // Takes a waiting operation out of its level, where an empty entry stays behind; null
+  // when it does not wait. The caller files it again or counts it out.
+  std::shared_ptr<Operation> takeOut(const Operation& operation) {
+    if (!operation.waiting_) return nullptr;
     std::deque<Waiting>& from = level(operation.waitingPriority_).waiting;
     auto it = std::lower_bound(from.begin(), from.end(), operation.waitingSequence_,
                                [](const Waiting& w, std::uint64_t s) { return w.sequence < s; });
@@ -101,9 +110,8 @@
            it->operation.get() != &operation) {
       ++it;
     }
-    if (it == from.end() || it->operation.get() != &operation) return;
-    std::shared_ptr<Operation> moving = std::move(it->operation);  // leaves an empty entry
-    enqueue(std::move(moving), operation.waitingSequence_);
+    if (it == from.end() || it->operation.get() != &operation) return nullptr;
+    return std::move(it->operation);
   }
 
   // Moves the next waiting operation to the running ones. Its finish() will free the
@@ -149,7 +157,8 @@
     for (std::size_t n = startable(); n > 0; --n) workAvailable.notify_one();
   }
 
-  // A running operation has finished: its slot is free (once; later calls do nothing).
+  // An operation has finished (once; later calls do nothing). One that still waited just
+  // leaves the queue. One that was running frees its slot.
   // The next waiting operation starts right here when it is a concurrent one, whose
   // start() only sets its work going: the finishing thread (a request's network thread)
   // then needs no worker to wake and no worker to wake it in turn. Any other goes to a
@@ -160,13 +169,20 @@
     std::unique_lock lock(mutex);
     auto it = std::find_if(running.begin(), running.end(),
                            [&](const auto& r) { return r.get() == operation; });
-    if (it == running.end()) return;
-    released = std::move(*it);
-    *it = std::move(running.back());
-    running.pop_back();
-    // A worker goes on to the next operation itself; so does a hand-off already running
-    // on this thread.
-    if (tStarting != operation && tHandingOff != this) startWaitingOperations(lock);
+    if (it == running.end()) {
+      // Finished while it waited: it held no slot, so no other operation can start for it.
+      released = takeOut(*operation);
+      if (!released) return;
+      released->waiting_ = false;
+      --waitingCount;
+    } else {
+      released = std::move(*it);
+      *it = std::move(running.back());
+      running.pop_back();
+      // A worker goes on to the next operation itself; so does a hand-off already running
+      // on this thread.
+      if (tStarting != operation && tHandingOff != this) startWaitingOperations(lock);
+    }
     bool empty = waitingCount == 0 && running.empty();
     lock.unlock();
     if (empty) drained.notify_all();
@@ -220,17 +236,15 @@
 // Operation
 
 void Operation::start() {
+  bool cancelled;
   {
     std::lock_guard lock(mutex_);
     if (executing_ || finished_) return;
-    if (cancelled_) {
-      finished_ = true;
-      finished_cv_.notify_all();
-      return;
-    }
-    executing_ = true;
-  }
-  main();
+    cancelled = cancelled_;
+    executing_ = !cancelled;
+  }
+  // Cancelled before it started: over without running, and its queue is told all the same.
+  if (!cancelled) main();
   finish();
 }
 
